Virtual traffic cars with nobody at the wheel are still offered to the vehicle sounds as engines. An abandoned car out of sight can therefore be given an engine sound. Because the number of places is limited, it can also push out a driven car slightly farther away.

When the sounds collect the virtual agents near the listener, they should get only cars that have a driver and a vehicle definition, still nearest first and within the limit. A car passed over must not cost a place while another suitable one is in range.

CollectVirtualAgents currently passes its arguments straight to the traffic's CollectNearestVirtualAgents, including the caller's own array and limit. The traffic selects by distance alone, so whatever is nearest comes back, whether or not anyone is driving it. The sound code treats each returned agent as a candidate for an engine sound. A car whose driver has got out, and which has since gone virtual, is therefore as good a candidate as one driving past.

There are two effects. An empty car can be heard with its engine running, and it also takes one of the caller's places. VehicleSoundSets asks for at most kSlotCount agents, so the second effect matters most in busy streets, where an abandoned car close to the listener can keep a moving one silent. An agent without a definition wastes a place in the same way, because GetAgentMotion always answers false for it.

The test itself is small: an agent qualifies when HasCharacterAtWheel is true and GetDefinition is not null. I put it in a helper, HasRunningEngine, beside the class, because it is a question about one agent and needs nothing from the links. Both accessors belong to TrafficAgent and answer for virtual agents as well as live ones. The pointers have just come from the traffic in the same call, so it is safe to dereference them at that point.

The obvious shortcut is to let the traffic fill the caller's array and then squeeze out the unsuitable entries. That removes the empty cars but leaves their places unused, because the traffic has already cut the list at max before the filter runs. So I ask for the candidates in a local array of TrafficPopulation::kCategoryCapacity entries and copy the first max suitable ones to out. The virtual agents are the moving ones, which form a single category, so that size should cover all of them. The array holds 32 pointers on the stack, so the links still keep no state between calls.

Take a limit of 2, with an empty car at 10 m and driven cars at 20 m and 30 m, all inside the radius. Today the call returns 2 and the array holds the cars at 10 m and 20 m. With the filter it still returns 2, but the array holds the cars at 20 m and 30 m. With a limit of 4 and three agents in range, of which only the farthest has a driver, today's count is 3 and the new count is 1. The caller already works from the returned count, so a shorter answer needs nothing from it.

The other inputs keep their meaning. Without a traffic population the answer is still 0 and out is not written. A limit of 0 stops the loop before its first pass, so nothing is written then either. The radius goes to the traffic unchanged, including 0, which it takes as any distance. The traffic returns agents nearest first and the loop copies them in that order, so the result stays sorted. When every nearby agent has a driver and a definition, the caller gets the nearest max agents as it does now.

I considered making GetAgentMotion refuse driverless agents too, but I am leaving its result alone. Its documented contract gives two reasons for false, a lost agent and a missing definition, and a third would change what a false answer tells EngineSoundSlot. A driver probably leaves only while the car is live, and a live car already fails the IsVirtualAgent check. A short comment there says that the driver is checked during collection, so the difference does not look like an oversight.

A test should place virtual agents at known distances and clear m_characterAtWheel in the nearest one's snapshot. It should then check that the count and order match the first example. It should also cover an agent without a definition, a limit of 0, and a group in which every car is driven, where the result must match what the traffic itself returns for the same limit.

@@ -10,11 +10,25 @@
 #include "vehicles/system/VehicleSystem.h"
 #include "world/GameWorld.h"
 
+#include <array>
+#include <cstdint>
+
 namespace
 {
+// The most virtual agents the traffic can have: they are all of its moving category.
+constexpr uint32_t kMaxVirtualAgents = TrafficPopulation::kCategoryCapacity;
+
+// Whether a virtual agent has an engine to hear: someone is at the wheel (an abandoned car's engine
+// is off), and there is a definition to take the engine's model and handling from.
+bool HasRunningEngine(const TrafficAgent& agent)
+{
+    return agent.HasCharacterAtWheel() && agent.GetDefinition() != nullptr;
+}
+
 // Forwards the sound code's questions to the vehicle system, the game world and the traffic,
 // looking each one up per call and keeping no state. When one of them is absent the answer is
-// zero, null or false, so the caller simply finds nothing nearby.
+// zero, null or false, so the caller simply finds nothing nearby. Only the virtual agents are
+// sifted on the way: those without a running engine are left out.
 class WorldVehicleSoundNeighbours final : public VehicleSoundNeighbours
 {
 public:
@@ -36,7 +50,20 @@
     uint32_t CollectVirtualAgents(const Vector4& point, TrafficAgent** out, uint32_t max, float radius) const override
     {
         TrafficPopulation* const traffic = TrafficPopulation::Get();
-        return traffic != nullptr ? traffic->CollectNearestVirtualAgents(point, out, max, radius) : 0;
+        if (traffic == nullptr)
+            return 0;
+        // The traffic chooses by distance alone, so it is asked for all it has rather than for
+        // `max`: an agent left out below then makes room for the next nearest one.
+        std::array<TrafficAgent*, kMaxVirtualAgents> nearest{};
+        const uint32_t found = traffic->CollectNearestVirtualAgents(point, nearest.data(), kMaxVirtualAgents, radius);
+        uint32_t count = 0;
+        // Nearest first, as the traffic returned them.
+        for (uint32_t n = 0; n < found && count < max; ++n)
+        {
+            if (HasRunningEngine(*nearest[n]))
+                out[count++] = nearest[n];
+        }
+        return count;
     }
 
     bool GetAgentMotion(const TrafficAgent* agent, EngineAgentMotion& out) const override
@@ -48,6 +75,8 @@
         // confirms it.
         if (traffic == nullptr || !traffic->IsVirtualAgent(agent))
             return false;
+        // Whether anyone is at the wheel is settled when the agents are collected; here only a
+        // missing definition refuses an agent the traffic still has.
         const VehicleDefinition* const definition = agent->GetDefinition();
         if (definition == nullptr)
             return false;
